The de-esser tests check output samples and, in places, the envelope, but leave much of the stage's contract unchecked. Nothing checks the gain reduction that the level display depends on, that both channels share one gain, that a higher amount cuts deeper, or what survives a reset, a new sample rate or a spell at the floor amount. A mistake there could go unnoticed while the existing tests pass. Please cover these behaviours on the stage itself, keep every existing check, and expect only what the stage does today.

The existing tests judge the stage by its output samples and by its envelope. The floor test asks for an identical buffer and a zero envelope. The loud and mono tests ask for a smallest gain of 0.35. These are good checks, but none of them reads getReductionDecibels, which is the only figure that leaves the stage for a display. VocalChain carries a de-esser reduction in its GainReduction struct, and the processor holds a ReductionPeak for it, so a wrong reading would reach the panel even though the audio is right.

The reading has a precise definition: the largest gain reduction of the last processed block, in dB, and 0 while the amount is at its floor. That makes it easy to tie to measurements the tests already make. smallestGain returns the deepest gain found in the samples, so its negated level in dB should equal the reported value. I want one small helper, reductionFor, to do that conversion, so that each test states the relation and not a separate magic number.

For a concrete case I take the loud 9 kHz tone at amplitude 0.9 and an amount of 100. The present checks establish a smallest gain of 0.35 on both channels and stop there. If the stage reported 0 dB or 20 dB for that block, they would still pass. With the new check, the report has to be 20 times the negative logarithm of 0.35, about 9.12 dB, within 0.01 dB. The quiet tone at 0.025 has to report 0, because its output is identical to its input.

The table of tones is a natural place for the same relation, because it holds both tones that are reduced and tones that are left alone. One comparison right after the run covers both branches: for an untouched tone, smallestGain is 1 and the expected reduction is 0. I allow 0.05 dB there, because smallestGain skips samples near zero crossings and the very lowest gain could fall on one of them.

Linking comes next. The kernel's comment says that the mean of the channels' rectified high-passed copies drives one envelope, and that both channels get one gain. The loud test feeds the same tone to both channels, so two independent detectors would satisfy it just as well. A test of the link has to make the channels differ.

So I put a 9 kHz tone at amplitude 1.0 on channel 0 and a 200 Hz tone at 0.1 on channel 1. Channel 1 alone contains almost nothing that a 6 kHz detector hears, yet it must come out below half its level. To show that the gain is the same at every sample, I cross-multiply outputs with the opposite inputs. This avoids dividing near zero crossings and needs only a tolerance of 1e-6 for rounding.

The same setup can also pin the way the channels are combined. The tone at 1.0 on one channel, averaged with a nearly silent detector on the other, should give the same envelope as the tone at 0.5 on both. By the sine's rectified average and the high-pass gain at 9 kHz, that is a level of about 0.30 in both cases. A detector that took the louder channel would report about twice that for the one-sided signal, so a tolerance of 1e-3 separates the two designs clearly while allowing for the small leak of the 200 Hz tone.

The amount also needs a test of its own, since the loud and quiet tests use only 100 and the floor test only the two values around the floor. I compare amounts of 5, 10 and 20 on a tone at amplitude 0.1. After the high-pass its rectified average is about 0.06, twice the kernel's threshold of 0.03, so there is something to cut. At these amounts the gain should probably stay clear of its limit of 0.35, which means that each step has to show a strictly larger reduction.

I deliberately do not assert a formula for the gain between 1 and 0.35. The slope is a tuning decision, and a test that repeated it would only copy the implementation. Strict ordering, plus a full amount that reduces at least as much as 20, expresses what a user expects of the knob. I also require the same envelope for each amount, because the detector step takes no amount. The stage has to be prepared again for each run, otherwise the envelope of the previous run would carry over.

The floor amount has two aspects. The existing test starts from a fresh stage, so a zero envelope cannot distinguish a detector that stands still from one that is cleared. The header promises that the detector stays where it is. I therefore drive the envelope up first, then pass silence with an amount of 0, and require exactly the held value and a reduction of 0. Afterwards the same silence at an amount of 100 must let the envelope fall, which proves that silence would have moved a running detector.

The floor test is also where startBlock belongs. It makes the decision that process makes, for a pass that runs the kernel together with the stages before it. If the two decisions drifted apart, that pass could run the kernel where process would not. The test asks for false at 0.01 and true at 0.02, the same amounts at which process is already checked.

For reset, an envelope of zero is necessary but not sufficient, because the detector's filter state has to be cleared as well. The strongest available check is to run the same tone again and compare it bit for bit with the first run. I first run the tone twice without a reset and require the two outputs to differ. Without that step, the comparison would prove nothing if no state carried over in the first place.

For the sample rate, the risk is a stage that keeps its old detector because the frequency setting has not moved. One DeEsser goes through 44.1, 48 and 96 kHz with unchanged settings, and its coefficients are compared with the cookbook high-pass at each rate. At 48 kHz with a 6 kHz corner, b0 is about 0.569; at 96 kHz it is about 0.757. A detector left over from the previous rate would miss the tolerance of 1e-5 by a wide margin. Reading the coefficients is better here than measuring with tones, since it is direct and quick.

I considered extending only the existing tests with the reduction reading, but the link, the amount, the held envelope and the reset each need an input that those tests do not provide. Separate tests also give a failure a clear name. No existing check changes or gets looser, and everything stays on the stage alone, without a processor around it. The opening comment should mention the wider scope, since it currently names only the listening range, the depth and the cases where the stage does nothing.

@@ -1,4 +1,5 @@
-// The de-esser on its own: where it listens, how far it turns down, and when it does nothing.
+// The de-esser on its own: where it listens, how far it turns down, and when it does nothing; also
+// what it reports, how it links the two channels, and what it keeps from one block to the next.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -44,6 +45,12 @@
             smallest = juce::jmin (smallest, out.getSample (channel, i) / in.getSample (channel, i));
 
     return smallest;
+}
+
+// The reduction in dB (0 or more) that the stage should report when `gain` is the lowest it applied.
+float reductionFor (float gain)
+{
+    return -20.0f * std::log10 (gain);
 }
 } // namespace
 
@@ -69,6 +76,8 @@
         auto buffer = makeSine (2, 24000, 48000.0, row.toneFrequency, 0.5f);
         const auto input = buffer;
         run (buffer, 100.0f, row.detectorFrequency);
+        // The stage reports the deepest gain it applied, which is 0 dB for a tone left alone.
+        EXPECT_NEAR (deEsser.getReductionDecibels(), reductionFor (smallestGain (buffer, input, 0)), 0.05f);
 
         if (row.reduced)
         {
@@ -147,6 +156,32 @@
     }
 }
 
+TEST (DeEsserDesign, PreparingForAnotherSampleRateRedesignsTheDetector)
+{
+    // One stage goes through all the rates with the same settings, so its coefficients can only
+    // follow the rate if prepare makes the next update design the detector again.
+    DeEsser deEsser;
+    const auto settings = Parameters::defaultSettings();
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        deEsser.prepare ({ sampleRate, 512, 2 });
+        deEsser.update (settings);
+
+        // The cookbook high-pass with Q 1/sqrt 2, divided by its a0: b0, b1, b2, a1, a2.
+        const double w0 = 2.0 * juce::MathConstants<double>::pi * settings.deEssFreq / sampleRate;
+        const double cosw = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0);
+        const double a0 = 1 + alpha;
+        const double expected[] = { (1 + cosw) / 2 / a0, -(1 + cosw) / a0, (1 + cosw) / 2 / a0,
+                                    -2 * cosw / a0, (1 - alpha) / a0 };
+        const auto coefficients = deEsser.getDetectorCoefficients();
+
+        for (size_t i = 0; i < coefficients.size(); ++i)
+            EXPECT_NEAR (coefficients[i], expected[i], 1e-5) << "coefficient " << i;
+    }
+}
+
 TEST_F (DeEsserFixture, AtItsFloorAmountDoesNothing)
 {
     // An 8 kHz tone at 0.9 amplitude is loud, high content, so any change to the output here would
@@ -158,10 +193,33 @@
     // An envelope of exactly zero shows the detector did not run at all at an amount of 0.01, not
     // just that its gain stayed at 1.
     EXPECT_EQ (deEsser.getEnvelope(), 0.0f);
+    EXPECT_EQ (deEsser.getReductionDecibels(), 0.0f);
+    // A pass that runs the kernel itself gets the same decision as process.
+    EXPECT_FALSE (deEsser.startBlock (2));
 
     // Just above the floor, at 0.02, the detector runs and the envelope rises.
     run (buffer, 0.02f);
     EXPECT_GT (deEsser.getEnvelope(), 0.0f);
+    EXPECT_TRUE (deEsser.startBlock (2));
+}
+
+TEST_F (DeEsserFixture, HoldsItsEnvelopeWhileTheAmountIsAtItsFloor)
+{
+    auto loud = makeSine (2, 4800, 48000.0, 9000.0, 0.9f);
+    run (loud, 100.0f);
+    const float held = deEsser.getEnvelope();
+    EXPECT_GT (held, 0.0f);
+
+    // At the floor the detector stands still: it neither follows the silence nor is cleared.
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    run (silence, 0.0f);
+    EXPECT_EQ (deEsser.getEnvelope(), held);
+    EXPECT_EQ (deEsser.getReductionDecibels(), 0.0f);
+
+    // The same silence does move a detector that runs.
+    run (silence, 100.0f);
+    EXPECT_LT (deEsser.getEnvelope(), held);
 }
 
 TEST_F (DeEsserFixture, LeavesQuietSibilanceAloneAndNeverCutsBelowItsFloor)
@@ -173,6 +231,7 @@
     const auto quietInput = quiet;
     run (quiet, 100.0f);
     EXPECT_TRUE (identical (quiet, quietInput));
+    EXPECT_NEAR (deEsser.getReductionDecibels(), 0.0f, 1e-4f);
 
     // Loud sibilance drives the gain down to its floor of 0.35 and no further.
     auto loud = makeSine (2, 4800, 48000.0, 9000.0, 0.9f);
@@ -181,6 +240,34 @@
     // Loud input is clamped at the same 0.35 floor on both channels, within 1e-4.
     EXPECT_NEAR (smallestGain (loud, loudInput, 0), 0.35f, 1e-4f);
     EXPECT_NEAR (smallestGain (loud, loudInput, 1), 0.35f, 1e-4f);
+    // The floor is also the most the stage can report, about 9.12 dB.
+    EXPECT_NEAR (deEsser.getReductionDecibels(), reductionFor (0.35f), 0.01f);
+}
+
+TEST_F (DeEsserFixture, CutsDeeperAtAHigherAmountFromTheSameEnvelope)
+{
+    // After the high-pass this tone's rectified average is about 0.06, twice the threshold, so low
+    // amounts turn it down without reaching the gain floor.
+    const auto input = makeSine (2, 4800, 48000.0, 9000.0, 0.1f);
+    auto full = input;
+    run (full, 100.0f);
+    const float fullEnvelope = deEsser.getEnvelope();
+    const float fullReduction = deEsser.getReductionDecibels();
+    float previous = 0.0f;
+
+    for (const float amount : { 5.0f, 10.0f, 20.0f })
+    {
+        SCOPED_TRACE (amount);
+        deEsser.prepare ({ 48000.0, 4800, 2 });
+        auto buffer = input;
+        run (buffer, amount);
+        EXPECT_GT (deEsser.getReductionDecibels(), previous);
+        // The amount shapes the gain only; the detector hears the same thing at every setting.
+        EXPECT_EQ (deEsser.getEnvelope(), fullEnvelope);
+        previous = deEsser.getReductionDecibels();
+    }
+
+    EXPECT_GE (fullReduction, previous);
 }
 
 TEST_F (DeEsserFixture, OnMonoAttenuatesItsOnlyChannel)
@@ -191,4 +278,43 @@
     // channel being present.
     run (buffer, 100.0f);
     EXPECT_NEAR (smallestGain (buffer, input, 0), 0.35f, 1e-4f);
-}
+    EXPECT_NEAR (deEsser.getReductionDecibels(), reductionFor (0.35f), 0.01f);
+}
+
+TEST_F (DeEsserFixture, SibilanceOnOneChannelTurnsBothDownByOneGain)
+{
+    // Channel 0 is all sibilance; channel 1 carries a low tone that the detector hardly hears.
+    auto buffer = makeSine (2, 4800, 48000.0, 9000.0, 1.0f);
+    buffer.copyFrom (1, 0, makeSine (1, 4800, 48000.0, 200.0, 0.1f), 0, 0, 4800);
+    const auto input = buffer;
+    run (buffer, 100.0f);
+    EXPECT_LT (smallestGain (buffer, input, 1, 2400), 0.5f);
+
+    // Equal ratios of output to input, cross-multiplied so that zero crossings need no exception.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (0, i) * input.getSample (1, i),
+                     buffer.getSample (1, i) * input.getSample (0, i), 1e-6f) << "sample " << i;
+
+    // The detector takes the channels' mean: one channel at 1.0 counts like both at 0.5.
+    const float oneSided = deEsser.getEnvelope();
+    deEsser.prepare ({ 48000.0, 4800, 2 });
+    auto both = makeSine (2, 4800, 48000.0, 9000.0, 0.5f);
+    run (both, 100.0f);
+    EXPECT_NEAR (oneSided, deEsser.getEnvelope(), 1e-3f);
+}
+
+TEST_F (DeEsserFixture, ResetForgetsWhatCameBefore)
+{
+    const auto input = makeSine (2, 4800, 48000.0, 9000.0, 0.9f);
+    auto first = input, second = input, afterReset = input;
+    run (first, 100.0f);
+
+    // Without a reset the next run starts with the envelope already up, so it sounds different.
+    run (second, 100.0f);
+    EXPECT_FALSE (identical (second, first));
+
+    deEsser.reset();
+    EXPECT_EQ (deEsser.getEnvelope(), 0.0f);
+    run (afterReset, 100.0f);
+    EXPECT_TRUE (identical (afterReset, first));
+}
